The item decoding test accepts a loosely typed name in one form only, the whole number 42. Extend it to cover a decimal such as 42.0 and a boolean, each with its exact expected text, so that a change in how names are decoded is noticed.

The data rows for `Item::fromMap` carry the JSON of a line and the `errorPart` that a refusal must mention. An empty `errorPart` means that the line must decode, and "name as number" is the one row of that kind. The test body then compares `item->name` with the literal "42", so the expected name of one row is written into code that would run for any accepted row. If I added a row with the name 42.0 under the present lines, the comparison would ask for "42" and the row would fail, although the decoding is right.

The decoder promises the name in its text form. For a decimal that form keeps the point, so 42.0 becomes "42.0" and not "42", and true becomes "true". The whole number 42 still becomes "42". These results are worth pinning down because the whole number alone cannot show whether a decimal loses its ".0" on the way.

I move the expected name into the data as a third column, `name`, which the body fetches and compares. Writing a separate test function for names would repeat the decoding call and split the accepted lines from the refused ones. With the column, another accepted form needs only another row. Qt Test expects a value for each column in every row, so the three refused rows get an empty text there. The body reads `name` only in the branch for decoded lines, and a comment at the column says that it is unused for a refused line.

The checks on refused lines keep their `errorPart` values: "createdAt" for the missing and the bad time, "quantity" for the quantity given as text. I leave a null name out, because a line without a real name is a different question from the text form of a number or a boolean.

@@ -55,29 +55,39 @@
     QTest::addColumn<QString>("json");
     // The text that the error must contain; empty means that the line must decode.
     QTest::addColumn<QString>("errorPart");
+    // The name that a decoded line must have; unused for a refused line.
+    QTest::addColumn<QString>("name");
     QTest::newRow("no time") << R"({"name": "Tea", "quantity": 1})"
-                             << "createdAt";
+                             << "createdAt" << "";
     QTest::newRow("bad time") << R"({"name": "Tea", "quantity": 1, "createdAt": "today"})"
-                              << "createdAt";
+                              << "createdAt" << "";
     QTest::newRow("quantity as text")
         << R"({"name": "Tea", "quantity": "1", "createdAt": "2024-03-05 14:07:09.123"})"
-        << "quantity";
+        << "quantity" << "";
     // A number is accepted as a name and becomes the text "42", whereas a quantity given as text
     // is refused.
     QTest::newRow("name as number")
         << R"({"name": 42, "quantity": 1, "createdAt": "2024-03-05 14:07:09.123"})"
-        << "";
+        << "" << "42";
+    // A decimal keeps its point, even when it is whole.
+    QTest::newRow("name as decimal")
+        << R"({"name": 42.0, "quantity": 1, "createdAt": "2024-03-05 14:07:09.123"})"
+        << "" << "42.0";
+    QTest::newRow("name as boolean")
+        << R"({"name": true, "quantity": 1, "createdAt": "2024-03-05 14:07:09.123"})"
+        << "" << "true";
 }
 
 void TestKot::itemFromMap()
 {
     QFETCH(QString, json);
     QFETCH(QString, errorPart);
+    QFETCH(QString, name);
     QString error;
     const auto item = Item::fromMap(parse(json), &error);
     if (errorPart.isEmpty()) {
         QVERIFY(item);
-        QCOMPARE(item->name, QStringLiteral("42"));
+        QCOMPARE(item->name, name);
         return;
     }
     QVERIFY(!item);
